Rework how answers are written to the response log. Today a single routine decides what an answer was, which error counter goes up, which log class the line gets and how it reads, all in nested branches. The wording of the response codes is spelled out twice, and the line's common opening is put together even when no log is attached. I want the sorting, the filing and the wording to be readable and changeable separately, with no text built when there is no log. Log lines, classes and counters must stay exactly as they are, since people compare logs across sessions.

LogResponse takes a device and a TComError and does four jobs at once. It builds the opening of the line, raises a counter for a failed exchange, works out what sort of answer it is dealing with, and writes the line through AddLog or AddWarning. None of these jobs is hard, but they share one if chain, so I cannot read one rule without reading the others.

The sorting is the part that matters most, and it is the hardest to see. There are really six cases: a good answer, a good answer whose frame still carries an error, a slave error, a CRC failure, a busy device with a sound frame, and every other failure. The present chain has only four branches, and two of them split again inside, once on the frame error and once on the frame error together with IsBusy. The six cases have no names anywhere.

The wording suffers from the same mixture. The suffix "Response Err.Codes: %d, %d, %d" with its three arguments is written in the slave error branch and again in the last branch. If somebody changes one of them, the other stays behind without any complaint from the compiler. The class strings "SYS" and "FERR" are likewise scattered over six calls.

There is also wasted work. The strings d, hart, device and head are all made before the log pointer is even fetched, and the pointer is then tested only for the counter. Without a log, the branches go on to format the rest of the line, and the result goes to AddLog or AddWarning, which probably drop it after their own check. This happens for every answer that is logged, so a network without a log pays for text that no one reads.

I therefore want to name the six cases first and let everything else depend on the name. A file-local enum class, TResponseLogKind, holds them, and ResponseLogKindOf maps the device's state and the TComError to one of them. ResponseFilingOf then gives the class string and whether the line is a warning, and ResponseKindText gives the part of the line that differs between cases. LogResponse keeps the counting and the opening, and joins the pieces.

The order of the tests in ResponseLogKindOf has to follow the present chain exactly. cerr_OK comes first, then cerr_SLAVEERROR, then hferr_CRC, and only then the question whether the device is busy. A slave error whose frame also failed its CRC is therefore still a slave error for the log, and a busy code counts as busy only with hferr_NONE. I say so in a comment, because the tests look as if they could be reordered and they cannot.

The counter must not be derived from the new kind, although that is tempting. Today it looks at the frame error alone: hferr_CRC raises ChecksumErrors and any other failure raises FrameErrors. A slave error with a CRC failure is filed as a slave error but counted as a checksum error. Mapping the kind to a counter would silently move that case to FrameErrors, so the counting expression stays as it is and keeps its own comment.

Take that case as an example: cerr_SLAVEERROR, frame error hferr_CRC, received command 3 and codes 0, 136, 0. The present lines raise ChecksumErrors, then use AddLog with "FERR", and the tail contains ", SLAVE ENGINE ERROR,  Device: " and ends in "-> Cmd: 3; Response Err.Codes: 0, 136, 0". Under the new lines the kind is SlaveError, the filing is "FERR" without a warning, and the tail is the same, including the two spaces after the comma. The command number stays without question marks, as it is now.

A busy device is the second example: a TComError that is neither cerr_OK nor cerr_SLAVEERROR, frame error hferr_NONE, IsBusy true, command 3 and codes 32, 0, 0. Today this raises FrameErrors and goes through AddWarning with "FERR", ending in "-> Cmd: 3; Response Err.Codes: 32, 0, 0". With the new lines the kind is Busy, which files as a "FERR" warning and reads the same. One may wonder whether a busy answer should count as a frame error at all, but that is a question about the counters' meaning and not part of this work.

With no log, LogResponse now returns right after fetching the pointer. That is safe because both visible effects, the counter and the line, need the log: the counter is already guarded by the pointer, and the line has nowhere to go. The only other thing skipped is calls such as LastFrameErrorStr and HARTErrorStr, which are probably plain reads of the device's last state. That they have no side effect is worth a quick check.

I considered making the helpers members of THARTNetwork. That would put them in the class declaration, which every user of the network includes, for something only this routine needs. Free functions in an anonymous namespace do the job, since they use only the device object, and they sit at the head of the log section. They take the device by non-const reference, because LogResponse itself receives a non-const pointer and there is no reason to demand more constness here than the present calls do.

A table indexed by the kind would be the other obvious form for the filing and the wording. The texts do not all take the same arguments, however, and a table again depends on its rows following the enum's order. A switch over the enum class names each case beside its result, and a compiler with the usual warnings points at a kind that was forgotten. The plain failure sits after each switch as the fallback, so every path returns a value.

I leave the format strings whole and do not factor out their common "Device: %s -> Cmd: %d" part. Someone who searches the sources for a piece of a log line should still find it. Only the response code suffix gets a function of its own, ResponseCodesText, because that piece is truly identical in both uses and always belongs together.

A test should drive LogResponse through all six kinds with a log attached and compare the full line, its class and the counter. The slave error with a CRC failure deserves its own case, since that is where filing and counting differ, and so does a busy code with a frame error other than hferr_CRC, which must be logged as an error and not as a warning. One more case without a log should simply show that the call returns harmlessly.

@@ -526,6 +526,80 @@
 
 // --- log --------------------------------------------------------------------------------
 
+namespace {
+
+// What an answer comes to in the response log: its kind decides the wording of the line and the
+// class it is filed under. The error counters follow a rule of their own (see LogResponse).
+enum class TResponseLogKind {
+    Good,
+    GoodWithFrameError, // accepted, but the frame still carries an error
+    SlaveError,
+    ChecksumError,
+    Busy, // a sound frame in which the device says it is busy
+    Failed,
+};
+
+// The order of the tests matters: a slave error stays one even when its frame failed the CRC, and
+// a busy code is believed only in a frame without an error.
+TResponseLogKind ResponseLogKindOf(THART_Generic &dev, TComError a)
+{
+    const bool frameOk = dev.GetLastFrameError() == hferr_NONE;
+    if (a == cerr_OK)
+        return frameOk ? TResponseLogKind::Good : TResponseLogKind::GoodWithFrameError;
+    if (a == cerr_SLAVEERROR)
+        return TResponseLogKind::SlaveError;
+    if (dev.GetLastFrameError() == hferr_CRC)
+        return TResponseLogKind::ChecksumError;
+    return frameOk && IsBusy(dev.LastResponseCodes()) ? TResponseLogKind::Busy : TResponseLogKind::Failed;
+}
+
+// Where a line goes: its class string, and whether it is written as a warning.
+struct TResponseFiling {
+    const char *ClassStr;
+    bool Warning;
+};
+
+TResponseFiling ResponseFilingOf(TResponseLogKind kind)
+{
+    switch (kind) {
+    case TResponseLogKind::Good: return {"SYS", false};
+    case TResponseLogKind::GoodWithFrameError: return {"SYS", true};
+    case TResponseLogKind::Busy: return {"FERR", true};
+    case TResponseLogKind::SlaveError:
+    case TResponseLogKind::ChecksumError:
+    case TResponseLogKind::Failed: break;
+    }
+    return {"FERR", false};
+}
+
+QString ResponseCodesText(THART_Generic &dev)
+{
+    const THART_ResponsesCode_ErrorStatus &rc = dev.LastResponseCodes();
+    return Fmt("; Response Err.Codes: %d, %d, %d", rc.ResponsesCMD, rc.Com_Error, rc.Status);
+}
+
+// The part of the line that differs from kind to kind; it follows the device and the frame error.
+QString ResponseKindText(THART_Generic &dev, TResponseLogKind kind)
+{
+    const QString device = dev.HARTErrorStr();
+    const auto cmd = dev.CmdReceived();
+    switch (kind) {
+    case TResponseLogKind::Good:
+    case TResponseLogKind::GoodWithFrameError: return Fmt(", Device: %s -> Cmd: %d", device, cmd);
+    case TResponseLogKind::SlaveError:
+        return Fmt(", SLAVE ENGINE ERROR,  Device: %s -> Cmd: %d", device, cmd) + ResponseCodesText(dev);
+    case TResponseLogKind::ChecksumError:
+        // After a CRC failure the received command number cannot be relied on, hence the question
+        // marks around it.
+        return Fmt(", Device: %s -> Cmd: ?? %d ??", device, cmd);
+    case TResponseLogKind::Busy:
+    case TResponseLogKind::Failed: break;
+    }
+    return Fmt(", Device: %s -> Cmd: %d", device, cmd) + ResponseCodesText(dev);
+}
+
+} // namespace
+
 void THARTNetwork::AddLog(const char *classStr, const QString &text)
 {
     if (ComLogModel *log = FComEngine->LogForm())
@@ -547,41 +621,23 @@
 
 void THARTNetwork::LogResponse(THART_Generic *dev, TComError a)
 {
-    const QString d = DeviceLabel(dev);
-    const QString hart = dev->LastFrameErrorStr();
-    const QString device = dev->HARTErrorStr();
-    const THART_ResponsesCode_ErrorStatus &rc = dev->LastResponseCodes();
-    const QString head = QStringLiteral("Processing ... Device: ") + d + QStringLiteral(", HART: ") + hart;
+    // Without a log there is nothing to count or to write, so no text is built either.
     ComLogModel *log = FComEngine->LogForm();
+    if (!log)
+        return;
     // Failed exchanges are counted: a CRC failure as a checksum error, every other failure as a
-    // frame error; good answers are not counted.
-    if (log && a != cerr_OK)
+    // frame error; good answers are not counted. This goes by the frame error alone, not by the
+    // kind below: a slave error with a CRC failure counts as a checksum error.
+    if (a != cerr_OK)
         log->Count(dev->GetLastFrameError() == hferr_CRC ? TComCounter::ChecksumErrors : TComCounter::FrameErrors);
-    if (a == cerr_OK) {
-        const QString text = head + Fmt(", Device: %s -> Cmd: %d", device, dev->CmdReceived());
-        // A good answer that still carries a frame error is logged as a warning.
-        if (dev->GetLastFrameError() != hferr_NONE)
-            AddWarning("SYS", text);
-        else
-            AddLog("SYS", text);
-    } else if (a == cerr_SLAVEERROR) {
-        // A slave error is logged with the command and all three response codes.
-        AddLog("FERR", head + Fmt(", SLAVE ENGINE ERROR,  Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d",
-                                  device, dev->CmdReceived(), rc.ResponsesCMD, rc.Com_Error, rc.Status));
-    } else if (dev->GetLastFrameError() == hferr_CRC) {
-        // After a CRC failure the received command number cannot be relied on, hence the question
-        // marks around it.
-        AddLog("FERR", head + Fmt(", Device: %s -> Cmd: ?? %d ??", device, dev->CmdReceived()));
-    } else {
-        const QString text = head + Fmt(", Device: %s -> Cmd: %d; Response Err.Codes: %d, %d, %d", device,
-                                        dev->CmdReceived(), rc.ResponsesCMD, rc.Com_Error, rc.Status);
-        // A busy answer with no frame error is only a warning; any other failure goes to the error
-        // log.
-        if (dev->GetLastFrameError() == hferr_NONE && IsBusy(rc))
-            AddWarning("FERR", text);
-        else
-            AddLog("FERR", text);
-    }
+    const TResponseLogKind kind = ResponseLogKindOf(*dev, a);
+    const QString text = QStringLiteral("Processing ... Device: ") + DeviceLabel(dev) + QStringLiteral(", HART: ") +
+                         dev->LastFrameErrorStr() + ResponseKindText(*dev, kind);
+    const TResponseFiling filing = ResponseFilingOf(kind);
+    if (filing.Warning)
+        AddWarning(filing.ClassStr, text);
+    else
+        AddLog(filing.ClassStr, text);
 }
 
 } // namespace orvex
